The block stream tests push bytes through `BlockStreamEncoder::read` and `BlockStreamDecoder::write`, but nothing in them calls `produce` or `parse`, the forms that work on a `MemOutStream` and a `MemInStream`. A slip in how these forms keep the stream's position would go unnoticed, although a caller relies on that position to continue. Please cover both: the same bytes and blocks as `read` and `write` in small and odd pieces, output placed behind what a stream already holds, and a correct input position after a full sink and before foreign bytes that follow the end record.

The encoder and the decoder each have two entry points. `read` and `write` take a plain buffer and a length, while `produce` and `parse` take a `MemOutStream` and a `MemInStream`. The tests use only the first pair: `decodeAll` hands every piece over with `d->write(stream.data() + at, n)`, and the loop over piece sizes compares `drain` output, which comes from `read`. Nothing calls `produce` or `parse` by name.

The implementation probably routes one pair through the other, so the shared coding logic is likely covered already. The bookkeeping that only the stream forms expose is not. `produce` has to place its bytes behind what the `MemOutStream` already holds and answer only what it added. `parse` has to start at the stream's current position and move it by exactly what it consumed.

That bookkeeping matters because a caller of these forms carries no offset of its own. A caller of `write` adds the answer to a pointer, as `decodeAll` does with `at += used`. A caller of `parse` simply calls again with the same stream. If the answer were right but the position wrong, the next call would repeat or skip bytes, and a test that looks only at decoded blocks from one call would not show it.

For the decoder I want to reuse `decodeAll` instead of writing a second loop. It already checks that the decoder is undamaged after each piece and finished at the end, and those checks should hold whichever entry point is used. A third parameter with `kByWrite` as its default leaves the present calls as they are and lets a test ask for `kByParse`. In that branch each piece becomes a `MemInStream`, and the helper requires `in->position()` to equal the answer of `parse`.

For the encoder a separate helper, `drainProduced`, fits better. `drain` lives in the shared test header, which other tests include, and its loop is built around a raw buffer. The new helper creates one `MemOutStream` of the wanted size, rewinds it before each call and passes `out->room()` as the length. After each call `written()` must equal the answer. The loop ends on 0, and the encoder must then report that it is finished.

Stopping at the first 0 is only sound when the area holds at least 26 bytes. A sync record takes 22 bytes and its run count 4, and the encoder does not split the two, so a smaller area may yield 0 long before the end. The smallest piece in the existing loop is 26, so calling the helper there is safe. The comment on the helper states the limit, because a later test could otherwise pass a smaller size and fail for a confusing reason.

The loop over pieces of 26, 27, 511, 512, 513 and 4096 bytes is the natural place for the byte comparison. Today each size is checked once, against `whole`, through `read`. With the new line a second encoder over the same ranges and the same window goes through `produce` with an area of that size, and its output has to equal `whole` too. Both encoders run one after the other, so sharing the window does no harm.

Rewinding before each call means that this helper always writes at the start of the area, so it cannot show whether `produce` respects earlier contents. A separate test covers that. It puts three bytes of its own into a `MemOutStream` of 4096 bytes and then encodes the range 0 to 1. A call with a length of 25 must answer 0 and leave `written()` at 3, although the area has far more room, because the length alone is too small for the first item.

Next, a call with 26 must answer 26 and a call with 10 must answer 10, which brings `written()` to 39. The remaining calls offer all the room that is left. The stream is 26 bytes of sync record and count, 1024 bytes of blocks and 22 bytes of end record, so 1072 bytes in all, and `written()` ends at 1075. The contents must be the three leading bytes followed by exactly what `drain` gives for the same range.

I keep that area deliberately larger than the stream. An area that fits exactly would leave just 22 bytes for the end record in the last call, and the documented advice is to offer at least 26. Whether 22 would do is a question about `read` and `produce` alike, and this test should not settle it by accident.

On the decoder side, `OneBytePerWriteGivesTheSameBlocks` compares decoding in whole, in single bytes and in pieces of 509. I repeat these three sizes with `kByParse` and compare both the order and the blocks with `whole`. In the one-byte case every `MemInStream` holds a single byte, so the helper's position check runs for each byte of the stream, including those inside sync records and run counts.

The full sink is where the position matters most. I build a stream with five foreign bytes in front, then a sync record for block 7, a count of 3, three blocks and the end record, 1589 bytes in total. After `in->skip(5)`, a sink that takes one block makes `parse` answer 538, and the position must be 543. An answer that counted the skipped bytes, or a position that ignored them, fails here at once.

Calling `parse` again while the sink is still full must answer 0 and leave the position at 543. Once the limit is raised, the same call with no offset arithmetic must take the remaining 1046 bytes: two blocks of 512 and the end record of 22. The sink then has blocks 7, 8 and 9 in that order, and block 9 must hold the third pattern, which shows that no byte was lost or read twice around the refusal.

The last case is foreign data after the end record. A stream of one block is 560 bytes long, and I append eight bytes that start with "BLOB". `parse` must answer 560 and leave the stream with eight bytes remaining, which `current()` then points at, so that a caller can find its own data there. The decoder must be finished and not damaged, and another call must answer 0 without moving on. I leave damaged streams with the buffer form, since the documentation fixes the answer 0 there but is less clear about where the position ends up.

@@ -3,7 +3,9 @@
  * BlockStreamDecoder into a MapSink, along with the memory streams and the block buffer. Many
  * cases drain an encoder over a device filled with known patterns and compare the bytes, the list
  * of items or the decoded blocks. Fault rules on the device play the part of bad media. Reading
- * and writing in odd pieces checks that both sides carry their state from call to call.
+ * and writing in odd pieces checks that both sides carry their state from call to call. The forms
+ * that work on memory streams, produce and parse, are held to the same bytes and blocks as read
+ * and write, and to the stream positions they leave behind.
  */
 #include <cstring>
 
@@ -21,16 +23,44 @@
   return BlockStreamEncoder::create(dev, rangesOf(ranges), offset, m.window, mode);
 }
 
-// Requires an undamaged decoder after each write and a finished one at the end. A write that takes
+// Takes the whole encoder output through produce, into a MemOutStream of size bytes that is rewound
+// before each call. The size must be at least 26, so that an answer of 0 can only mean the end.
+Bytes drainProduced(BlockStreamEncoder& e, u32 size) {
+  Bytes all;
+  Ref<MemOutStream> out = MemOutStream::create(size);
+  EXPECT_TRUE(out);
+  for (;;) {
+    out->rewind();
+    u32 n = e.produce(*out, out->room());
+    EXPECT_EQ(out->written(), n);
+    if (n == 0) break;
+    all.insert(all.end(), out->address(), out->address() + n);
+  }
+  EXPECT_TRUE(e.finished());
+  return all;
+}
+
+// How decodeAll hands over a piece: as a buffer to write, or as a MemInStream to parse.
+enum Feed { kByWrite, kByParse };
+
+// Requires an undamaged decoder after each piece and a finished one at the end. A call that takes
 // less than it was offered ends the loop, since the decoder has then left bytes it does not want.
-Ref<MapSink> decodeAll(const Bytes& stream, u32 piece = 0xFFFFFFFFu) {
+Ref<MapSink> decodeAll(const Bytes& stream, u32 piece = 0xFFFFFFFFu, Feed feed = kByWrite) {
   Ref<MapSink> sink(new MapSink());
   Ref<BlockStreamDecoder> d = BlockStreamDecoder::create(sink);
   EXPECT_TRUE(d);
   size_t at = 0;
   while (at < stream.size()) {
     u32 n = static_cast<u32>(std::min<size_t>(piece, stream.size() - at));
-    u32 used = d->write(stream.data() + at, n);
+    u32 used = 0;
+    if (feed == kByParse) {
+      Ref<MemInStream> in = MemInStream::create(stream.data() + at, n);
+      used = d->parse(*in);
+      // A caller of parse goes on from the position, so it has to agree with the answer.
+      EXPECT_EQ(in->position(), used);
+    } else {
+      used = d->write(stream.data() + at, n);
+    }
     EXPECT_FALSE(d->damaged());
     if (used == 0) break;
     at += used;
@@ -155,6 +185,8 @@
   for (u32 piece : {26u, 27u, 511u, 512u, 513u, 4096u}) {
     EncoderMemory m(dev, 8 * 512);
     EXPECT_EQ(drain(*encoderOver(dev, m, ranges), piece), whole) << piece;
+    // The same through a MemOutStream with room for one piece.
+    EXPECT_EQ(drainProduced(*encoderOver(dev, m, ranges), piece), whole) << piece;
   }
   EXPECT_EQ(items(whole).front(), "S0");
   Ref<MapSink> sink = decodeAll(whole);
@@ -176,6 +208,34 @@
   ASSERT_EQ(e->read(buf, 10), 10u);
   Bytes block0 = patternBlock(0);
   EXPECT_EQ(Bytes(buf, buf + 10), Bytes(block0.begin(), block0.begin() + 10));
+}
+
+TEST(BlockStreamEncoder, ProduceGoesBehindWhatTheStreamHolds) {
+  Ref<MemBlockDev> dev = patternDevice(512, 16, 0, 15);
+  EncoderMemory m(dev, 4096);
+  Bytes whole = drain(*encoderOver(dev, m, {{0, 1}}), 4096);
+  Ref<BlockStreamEncoder> e = encoderOver(dev, m, {{0, 1}});
+  ASSERT_TRUE(e);
+  // Three bytes of the caller's own come first. They must stay and must not be counted.
+  const Bytes head = {0xA1, 0xA2, 0xA3};
+  Ref<MemOutStream> out = MemOutStream::create(4096);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->write(head.data(), 3), 3u);
+  // The length bounds the call although the area has far more room.
+  EXPECT_EQ(e->produce(*out, 25), 0u);
+  EXPECT_EQ(out->written(), 3u);
+  ASSERT_EQ(e->produce(*out, 26), 26u);
+  ASSERT_EQ(e->produce(*out, 10), 10u);
+  EXPECT_EQ(out->written(), 3u + 26 + 10);
+  u32 total = 26 + 10;
+  while (u32 n = e->produce(*out, out->room())) total += n;
+  EXPECT_TRUE(e->finished());
+  EXPECT_EQ(e->blocksEmitted(), 2u);
+  EXPECT_EQ(total, whole.size());
+  EXPECT_EQ(out->written(), 3u + total);
+  Bytes expected = head;
+  append(expected, whole);
+  EXPECT_EQ(Bytes(out->address(), out->address() + out->written()), expected);
 }
 
 TEST(BlockStreamEncoder, LongRangesCarryASyncRecordEvery65536Blocks) {
@@ -356,6 +416,12 @@
   EXPECT_EQ(bytes->order, whole->order);
   EXPECT_EQ(bytes->blocks, whole->blocks);
   EXPECT_EQ(odd->blocks, whole->blocks);
+  // parse carries its state from one MemInStream to the next in the same way.
+  for (u32 piece : {1u, 509u, 0xFFFFFFFFu}) {
+    Ref<MapSink> parsed = decodeAll(s, piece, kByParse);
+    EXPECT_EQ(parsed->order, whole->order) << piece;
+    EXPECT_EQ(parsed->blocks, whole->blocks) << piece;
+  }
 }
 
 // The bytes "BLOC" in the place of a run count are taken as a new sync record; as a number they
@@ -404,6 +470,54 @@
   EXPECT_TRUE(d->finished());
   EXPECT_EQ(sink->order, (std::vector<u64>{7, 8, 9}));
   EXPECT_EQ(sink->blocks[9], patternBlock(2));
+}
+
+TEST(BlockStreamDecoder, ParseGoesOnFromTheStreamPosition) {
+  // The block stream begins behind five foreign bytes, which are skipped before the first call.
+  Bytes s(5, 0xAA);
+  append(s, syncBytes(7));
+  append(s, u32Bytes(3));
+  for (u64 b = 0; b < 3; ++b) append(s, patternBlock(b));
+  append(s, syncBytes(kEndBlock));
+  Ref<MapSink> sink(new MapSink(512, 1));
+  Ref<BlockStreamDecoder> d = BlockStreamDecoder::create(sink);
+  ASSERT_TRUE(d);
+  Ref<MemInStream> in = MemInStream::create(s.data(), static_cast<u32>(s.size()));
+  in->skip(5);
+  // The answer counts from the position, so the skipped bytes are not part of it.
+  EXPECT_EQ(d->parse(*in), 22u + 4 + 512);
+  EXPECT_EQ(in->position(), 5u + 22 + 4 + 512);
+  // While the sink is full nothing is taken, and the refused block stays in the stream.
+  EXPECT_EQ(d->parse(*in), 0u);
+  EXPECT_EQ(in->position(), 5u + 22 + 4 + 512);
+  sink->limit_ = 10;
+  // The same stream goes on without any offset kept by the caller.
+  EXPECT_EQ(d->parse(*in), 2u * 512 + 22);
+  EXPECT_EQ(in->remaining(), 0u);
+  EXPECT_TRUE(d->finished());
+  EXPECT_EQ(sink->order, (std::vector<u64>{7, 8, 9}));
+  EXPECT_EQ(sink->blocks[9], patternBlock(2));
+}
+
+TEST(BlockStreamDecoder, ParseLeavesThePositionAtForeignBytes) {
+  Bytes s = syncBytes(1);
+  append(s, u32Bytes(1));
+  append(s, patternBlock(1));
+  append(s, syncBytes(kEndBlock));
+  const u32 streamLen = static_cast<u32>(s.size());
+  const Bytes foreign = {'B', 'L', 'O', 'B', 0, 0, 0, 0};
+  append(s, foreign);
+  Ref<MapSink> sink(new MapSink());
+  Ref<BlockStreamDecoder> d = BlockStreamDecoder::create(sink);
+  ASSERT_TRUE(d);
+  Ref<MemInStream> in = MemInStream::create(s.data(), static_cast<u32>(s.size()));
+  EXPECT_EQ(d->parse(*in), streamLen);
+  EXPECT_TRUE(d->finished());
+  EXPECT_FALSE(d->damaged());
+  // The caller finds its own data where the stream now stands, also after another try.
+  EXPECT_EQ(Bytes(in->current(), in->current() + in->remaining()), foreign);
+  EXPECT_EQ(d->parse(*in), 0u);
+  EXPECT_EQ(in->position(), streamLen);
 }
 
 TEST(BlockStreamDecoder, BytesAfterTheEndRecordThatAreNoSyncRecordAreLeft) {
